When a source layer, a receiver layer or a material cannot be deleted because it is still in use, the message names only the first user it finds. Somebody with five sources on a layer has to move one, try again, read the next number, and repeat.

The refusal should tell the user everything that stands in the way at once: the numbers of the sources or receivers, or the names of the plane layers. If that list gets long, it should end with a count of the rest. With a single user, the message should read exactly as it does today.

The three delete operations concerned all stop at the first obstacle. DelSourceLayer walks the sources, and at the first one whose LayerID equals Lindex it shows "Layer %s is in use by source %d" and returns false. DelReceiverLayer does the same with receivers. DelMaterial walks planeLayer and returns as soon as one layer's MatID leads to a material with the name being removed. In each case the loop that detects the use also reports it, so the message can only ever know about one user.

That is enough to refuse the deletion, but not enough to help the person who wants it. To free a layer, every source on it has to move, and the message gives no hint whether one or thirty remain. The desktop program calls DelMaterial with the cursor row of a grid, so this is an interactive operation, and each hidden user costs one more failed attempt and one more box to dismiss.

Take a room with sources 1, 3 and 4 on a source layer called "stage". Today, deleting that layer gives "Layer stage is in use by source 1". After source 1 is moved, the next attempt names source 3, and the one after that names source 4. With the new behaviour the first attempt says "Layer stage is in use by source 1, 3, 4", and one round of corrections is enough.

The fix is to separate finding the users from reporting them. Each operation first collects all users, then shows one message if the collection is not empty. The return values do not change: a layer in use still gives false, and DelMaterial still returns without erasing anything. The code that erases and shifts the later indices runs under exactly the same condition as before, namely that no user was found.

Sources and receivers need the same search over a vector of RoomPtr elements that have a LayerID, so I use one small function template for both. It lives in the anonymous namespace beside InRange and Str, because the operation belongs to this file and the class declaration does not need to learn about it. RoomPtr is an alias for std::unique_ptr with the room's deleter, so the element type can be deduced from the vector that is passed in.

DelMaterial keeps its own loop. Its test is different: it checks that MatID is in range and then compares names, not indices, so a layer that points at another material of the same name also blocks the removal. I keep that rule as it is and only change what happens on a match. The layer's name is passed through ShownText and put in quotes before it is stored, so control characters in a name remain escaped just as they are now.

The list must not grow without limit. ErrorMessage cuts its text at 511 characters, and a receiver layer can easily hold a large grid of receivers. A list that simply ran into that cut would end in the middle of a number, which could be misread as a different receiver, and nothing would show that more were missing. For that reason the joined list has its own limit of 80 characters, after which the remaining users are only counted.

I prefer a limit in characters to a limit in entries because the two kinds of user differ so much in size. Ten source numbers are short, while ten layer names could fill the whole message. One limit on length covers both, and it never cuts an entry in half, because an entry is either listed whole or counted. The first user is always listed, however long its name is, since a refusal that names nobody would be worse than the present one. The words " and N more" come after the limit is reached, so the finished list can be slightly longer than 80 characters.

As an example, suppose all 40 receivers of a room are on one layer. Numbers 1 to 9 with their separators take 25 characters, and each two-digit number adds 4. The list therefore reaches 77 characters at number 22, and number 23 would bring it to 81. The message names receivers 1 to 22 and ends with "and 18 more". Today the same call reports only receiver 1.

The wording around the list stays as it is. I considered switching to "sources" when there are several, but "Layer stage is in use by source 1, 3, 4" is clear enough, and it keeps the opening of the message identical to the present text. For a single user the whole text is identical, including the full stop and line feed at the end of the material message. Anything that compares these messages for one user therefore sees no difference.

The format strings change from %d to %s for the source and receiver numbers, because the numbers are now already joined into text. The numbers themselves are still the index plus one. Null slots are skipped but still use up a number, which is what the present loops do as well, so the reported numbers continue to match the positions in the vector. For the material message, the quotes around the layer name move from the format string into each entry, so that every name in the list gets its own pair.

There is one small difference in how the work is done. The loops no longer stop early, so a refusal now looks at every element. That costs nothing worth mentioning, since a successful deletion already had to examine all of them to establish that there was no user. In DelMaterial the reference to the material's name is still used only before the erase, so the warning in the comment above it remains correct. The comment in DelSourceLayer, however, says that the first source is named, and it has to be updated.

A test should install an error handler through SetErrorHandler and capture the text. With one source on the layer, the text must equal the present message exactly. With sources 1, 3 and 4 it must contain all three numbers in index order, and the layer must still exist afterwards. The same pair of cases is worth having for receivers. For materials, layers "walls", "ceiling" and "floor" sharing one material should give those three quoted names separated by commas, and the material should remain.

The limit deserves its own case: the 40 receivers above should end in "and 18 more". It would also be good to check a first layer name longer than 80 characters with a second layer behind it, which should give the full first name followed by "and 1 more". Finally, a layer or material without users should still be deleted with no message at all, to confirm that an empty collection is treated as permission to go ahead.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "directivity/TDirectivity.h"
 #include "geometry/ErrorHandler.h"
@@ -31,6 +32,42 @@
 std::string Str(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// The longest list of users that a refused deletion spells out, in characters. ErrorMessage cuts
+// its text at 511 characters, so a long list ends in a count instead of running into that cut.
+constexpr std::size_t MaxUserListLength = 80;
+
+// The users as a refused deletion names them: "2" for a single one, "2, 5, 9" for several. Users
+// that would take the list past MaxUserListLength are only counted: "2, 5, 9 and 4 more". The
+// first user is always named, however long its name is.
+std::string JoinUsers(const std::vector<std::string>& users)
+{
+    std::string list;
+    for (std::size_t i = 0; i < users.size(); ++i) {
+        if (i == 0) {
+            list = users[i];
+            continue;
+        }
+        const std::string next = ", " + users[i];
+        if (list.size() + next.size() > MaxUserListLength) {
+            list += " and " + std::to_string(users.size() - i) + " more";
+            break;
+        }
+        list += next;
+    }
+    return list;
+}
+
+// The 1-based numbers of the sources or receivers on a layer, in index order. Null slots are on
+// no layer but still use up a number.
+template <class T>
+std::vector<std::string> NumbersOnLayer(const std::vector<RoomPtr<T>>& elements, int Lindex)
+{
+    std::vector<std::string> numbers;
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i] && elements[i]->LayerID == Lindex) numbers.push_back(std::to_string(i + 1));
+    return numbers;
 }
 
 }  // namespace
@@ -282,15 +319,14 @@
 
 bool TRoomModel::DelSourceLayer(int Lindex)
 {
-    // An out-of-range index counts as success. A layer in use fails, naming the first source on it
-    // by its 1-based number.
+    // An out-of-range index counts as success. A layer in use fails, and the message gives the
+    // 1-based numbers of the sources on it; the end of a long list is only counted.
     if (!InRange(Lindex, sourceLayer.size())) return true;
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        if (source[i] && source[i]->LayerID == Lindex) {
-            ErrorMessage("Layer %s is in use by source %d", ShownText(sourceLayer[Lindex]->GetLayerName()).c_str(),
-                         static_cast<int>(i + 1));
-            return false;
-        }
+    const std::vector<std::string> users = NumbersOnLayer(source, Lindex);
+    if (!users.empty()) {
+        ErrorMessage("Layer %s is in use by source %s", ShownText(sourceLayer[Lindex]->GetLayerName()).c_str(),
+                     JoinUsers(users).c_str());
+        return false;
     }
     sourceLayer.erase(sourceLayer.begin() + Lindex);
     NumSourceLayers = static_cast<unsigned int>(sourceLayer.size());
@@ -364,12 +400,11 @@
 {
     // Same rules as DelSourceLayer, applied to receivers.
     if (!InRange(Lindex, receiverLayer.size())) return true;
-    for (std::size_t i = 0; i < receiver.size(); ++i) {
-        if (receiver[i] && receiver[i]->LayerID == Lindex) {
-            ErrorMessage("Layer %s is in use by receiver %d", ShownText(receiverLayer[Lindex]->GetLayerName()).c_str(),
-                         static_cast<int>(i + 1));
-            return false;
-        }
+    const std::vector<std::string> users = NumbersOnLayer(receiver, Lindex);
+    if (!users.empty()) {
+        ErrorMessage("Layer %s is in use by receiver %s", ShownText(receiverLayer[Lindex]->GetLayerName()).c_str(),
+                     JoinUsers(users).c_str());
+        return false;
     }
     receiverLayer.erase(receiverLayer.begin() + Lindex);
     NumReceiverLayers = static_cast<unsigned int>(receiverLayer.size());
@@ -422,14 +457,18 @@
     if (!InRange(matIndex, material.size())) return;
     // This is a reference into the material being removed, so it is only used before the erase.
     const std::string& name = material[matIndex]->nome;
+    std::vector<std::string> users;
     for (const auto& layer : planeLayer) {
         // A plane layer blocks the removal when its MatID points at a material of this name, not
         // only at this index.
-        if (InRange(layer.MatID, material.size()) && material[layer.MatID]->nome == name) {
-            ErrorMessage("Material \"%s\" cannot be removed because is associated with plane layer \"%s\".\n",
-                         ShownText(name).c_str(), ShownText(layer.nome).c_str());
-            return;
-        }
+        if (InRange(layer.MatID, material.size()) && material[layer.MatID]->nome == name)
+            users.push_back("\"" + ShownText(layer.nome) + "\"");
+    }
+    if (!users.empty()) {
+        // The quotes belong to each name, so that a list of several layers stays readable.
+        ErrorMessage("Material \"%s\" cannot be removed because is associated with plane layer %s.\n",
+                     ShownText(name).c_str(), JoinUsers(users).c_str());
+        return;
     }
     material.erase(material.begin() + matIndex);
     NumMaterials = static_cast<unsigned int>(material.size());
